The print tests check layouts only against a full A4 sheet that starts at the origin. A user who sets margins gets a smaller area with an offset, and no test covers that. A layout that ignored the offset, or that took the top margin for the bottom one, would pass unnoticed and print into the margins.

Please cover uneven margins: the scale, turn and centring for portrait and landscape areas, the printable area that the print settings report, and where text ends up in the PDF that a job writes. Existing checks should stay as strict as they are.

The loop over the layout cases calls `PrintLayout::compute(c.box, c.rotation, kA4, c.mode, c.autoRotate)`, so the area argument is the same for every case in the table. `kA4` is a rectangle at (0, 0) measuring 595.28 by 841.89 points. The centring checks compare with `kA4.center()` as well. Page box, page rotation, scaling mode and automatic turn all vary, but the area never does.

That leaves one input of the layout practically untested. An area that starts at the origin cannot show whether its origin is used. A layout that centred the page by width and height alone, and forgot to add the area's left and lower edge, would give the right answer for every present case. The same blind spot applies to orientation, because the area is always portrait and a comparison with a fixed portrait shape would pass too.

The area matters in real use because `PrintInfo::imageableRect()` is the paper less its margins, with the origin at the paper's bottom-left corner. `QPageLayout` names its margins left, top, right and bottom. The lower edge of the area therefore has to come from the bottom margin, and mixing it up with the top margin is an easy mistake. Equal margins would hide that mistake, so I want four different values: 36 left, 54 top, 72 right and 90 bottom.

On A4 these margins leave a rectangle at (36, 90) measuring 487.28 by 697.89. On the same paper in landscape they leave one at (36, 90) measuring 733.89 by 451.28. I keep both rectangles as constants beside `kA4`, and the margins as a `QMarginsF`. The layout table, the settings test and the job test then all speak of the same margins, and nobody has to work out a second set of numbers.

For the table, I add an `area` member at the end of `Case` with `kA4` as its default. The present rows stay as they are and keep their meaning, and a new row names another area only where it needs one. A second loop or a separate test for margins would also work, but it would repeat the scale, turn, placement and centring checks, and the two copies could drift apart. With the member, each check runs for each row against that row's own area.

A Letter page fitted between the margins shows the difference. Under the present lines such a page meets only the full sheet, where its scale is 595.28 / 612, about 0.973, and its centre is at (297.64, 420.945). In the new row the ratios are 487.28 / 612, about 0.796, and 697.89 / 792, about 0.881, so the width decides and the scale is about 0.796. The centre has to be at (279.64, 438.945). A layout that dropped the origin would put it at (243.64, 348.945) and fail.

The case for the mode that only scales down needs a page between the two sizes. A 550 by 700 page fits on bare A4, so it would keep the scale 1 there. Between the margins it is too wide, and the scale has to be 487.28 / 550, about 0.886. This row shows that "large" is judged against the area handed to the layout and not against the sheet. A Letter page without scaling goes in as well, because there only the centring can go wrong.

The landscape area tests the automatic turn from the other side. A portrait Letter page has to be turned there, and its scale is then the smaller of 733.89 / 792 and 451.28 / 612, which is 451.28 / 612, about 0.737. A landscape page of 842 by 595 must stay as it is. A Letter box with a page rotation of 90 is already shown as landscape, so it must not be turned either, although its unrotated box is portrait. These three rows together rule out a turn that depends on the page alone.

I also want a direct statement that a scaled page stays out of the margins. For both modes that scale, the placed rectangle has to lie within the area, and I widen the area by 0.01 point because the side that decides the scale touches its edge. Without scaling a page may be larger than the area, so that mode is left out of this check. The comments about centring speak of the paper and would become wrong for the new rows, so they now speak of the area.

The settings need a test of their own, because the layout rows receive a finished rectangle and say nothing about how `imageableRect()` arrives at it. The new test sets the uneven margins on portrait and then on landscape A4 and compares the results with the two constants. If the top and bottom margins were swapped, the rectangle would start at 54 instead of 90, and the comparison would fail by 36 points.

That comparison cannot use the tolerance of 0.01 point. `QPageSize` gives A4 in whole points as 595 by 842, while the constants come from the exact measures, so the width may differ by 0.28 and the height by 0.11. I give `near` a tolerance parameter with 0.01 as its default and pass 0.5 from the settings test. The call in the layout loop passes no tolerance, so it stays as strict as it is today.

The last link is the job, which has to hand the area from the settings to the layout and draw the page with the resulting transform. Media boxes cannot prove this, since the sheet keeps its size whatever the margins are. I therefore look at the text. The first character of each source page, mapped through the layout computed for the same settings, has to be where the first character of the printed page is. Its centre also has to lie inside the imageable area.

I set the scaling mode and the automatic turn explicitly in that test, so it does not depend on the defaults of `PrintInfo`. I allow one point between the expected and the found centre, because the numbers in a PDF are rounded when they are written, and that is far less than the smallest margin of 36. The characters are read through `PDFPage` itself, so this check needs no external tool. It assumes that the first character of a source page is also the first one on the printed page, which is probably safe because each generated page appears to hold just one word.

I considered checking the controller with margins too, by setting a page layout on the `QPrinter` and reading the applied settings. How a printer object treats margins can depend on its output format and on the installed printers, so that would probably be a fragile check. The settings, the layout and the written PDF are the three steps where the offset can get lost, and the new cases cover each of them without a printer.

@@ -30,11 +30,18 @@
 // A4 in points of 1/72 inch: 210 mm / 25.4 * 72 = 595.28.
 const QRectF kA4(0, 0, 595.28, 841.89);
 
-// Compares position and size with a tolerance of 0.01 point, as mapped rectangles carry rounding
-// errors.
-bool near(const QRectF& a, const QRectF& b)
-{
-    auto eq = [](double x, double y) { return std::abs(x - y) < 0.01; };
+// Left, top, right and bottom in points. All four differ, so that mixing two of them up shows.
+const QMarginsF kMargins(36, 54, 72, 90);
+// What these margins leave of A4, upright and on its side. The origin is the paper's bottom-left
+// corner with y growing upwards, so the lower edge comes from the bottom margin.
+const QRectF kMarginArea(36, 90, 487.28, 697.89);
+const QRectF kMarginAreaLandscape(36, 90, 733.89, 451.28);
+
+// Compares position and size. The usual tolerance is 0.01 point, as mapped rectangles carry
+// rounding errors.
+bool near(const QRectF& a, const QRectF& b, double tolerance = 0.01)
+{
+    auto eq = [tolerance](double x, double y) { return std::abs(x - y) < tolerance; };
     return eq(a.left(), b.left()) && eq(a.top(), b.top()) && eq(a.width(), b.width())
         && eq(a.height(), b.height());
 }
@@ -99,6 +106,8 @@
         bool autoRotate;
         double scale;
         bool rotated;
+        // Where the page is placed: the full sheet unless a case names another area.
+        QRectF area = kA4;
     };
     // Fitting takes the smaller of the two ratios. Letter on A4: 595.28 / 612 = 0.973 against
     // 841.89 / 792 = 1.063, so the width decides. For 200 x 300 it is 2.976 against 2.806, so the
@@ -117,20 +126,40 @@
         { "rotated page shown landscape is turned back", QRectF(0, 0, 612, 792), 90, PrintInfo::ScaleToFit,
             true, 595.28 / 612, true },
         { "offset box", QRectF(50, 60, 612, 792), 180, PrintInfo::NoScaling, true, 1.0, false },
+        { "letter fit between margins", QRectF(0, 0, 612, 792), 0, PrintInfo::ScaleToFit, true,
+            487.28 / 612, false, kMarginArea },
+        { "landscape turned between margins", QRectF(0, 0, 842, 595), 0, PrintInfo::ScaleToFit, true,
+            487.28 / 595, true, kMarginArea },
+        // Fits on the bare sheet, but not between the margins.
+        { "only-down shrinks to the margins", QRectF(0, 0, 550, 700), 0, PrintInfo::ScaleDownLarge, true,
+            487.28 / 550, false, kMarginArea },
+        { "none between margins stays", QRectF(0, 0, 612, 792), 0, PrintInfo::NoScaling, true, 1.0, false,
+            kMarginArea },
+        // On a landscape area it is the upright page that is turned.
+        { "portrait turned on landscape area", QRectF(0, 0, 612, 792), 0, PrintInfo::ScaleToFit, true,
+            451.28 / 612, true, kMarginAreaLandscape },
+        { "landscape stays on landscape area", QRectF(0, 0, 842, 595), 0, PrintInfo::ScaleToFit, true,
+            451.28 / 595, false, kMarginAreaLandscape },
+        { "rotated page stays on landscape area", QRectF(0, 0, 612, 792), 90, PrintInfo::ScaleToFit, true,
+            451.28 / 612, false, kMarginAreaLandscape },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The box is passed unrotated, with the page's own rotation beside it. At 90 degrees a 612
         // x 792 box is shown as 792 x 612, which counts as landscape for the automatic turn.
-        const PrintLayout l = PrintLayout::compute(c.box, c.rotation, kA4, c.mode, c.autoRotate);
+        const PrintLayout l = PrintLayout::compute(c.box, c.rotation, c.area, c.mode, c.autoRotate);
         EXPECT_NEAR(l.scale, c.scale, 1e-6);
         EXPECT_EQ(l.rotated, c.rotated);
-        // The box lands exactly on the placed rectangle, centred on the paper.
+        // The box lands exactly on the placed rectangle, centred in the area.
         EXPECT_TRUE(near(l.transform.mapRect(c.box), l.placedRect));
-        // Centring holds in every mode, also for a page larger than the paper, whose placed
+        // Centring holds in every mode, also for a page larger than the area, whose placed
         // rectangle then extends beyond it on both sides.
-        EXPECT_NEAR(l.placedRect.center().x(), kA4.center().x(), 1e-6);
-        EXPECT_NEAR(l.placedRect.center().y(), kA4.center().y(), 1e-6);
+        EXPECT_NEAR(l.placedRect.center().x(), c.area.center().x(), 1e-6);
+        EXPECT_NEAR(l.placedRect.center().y(), c.area.center().y(), 1e-6);
+        // The modes that scale keep the whole page inside the area.
+        if (c.mode != PrintInfo::NoScaling) {
+            EXPECT_TRUE(c.area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(l.placedRect));
+        }
     }
     // A landscape page is turned a quarter counter-clockwise: its top-left
     // corner goes to the bottom-left corner of the paper area.
@@ -150,6 +179,19 @@
     EXPECT_TRUE(near(turned.transform.mapRect(QRectF(0, 0, 842, 595)), turned.placedRect));
 }
 
+TEST(PrintInfo, TheImageableRectLeavesOutTheMargins)
+{
+    PrintInfo info;
+    // Half a point is allowed, as Qt gives the size of A4 in whole points.
+    info.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMargins, QPageLayout::Point));
+    EXPECT_TRUE(near(info.imageableRect(), kMarginArea, 0.5));
+    // The margins belong to the paper as oriented, so they keep their sides in landscape.
+    info.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, kMargins, QPageLayout::Point));
+    EXPECT_TRUE(near(info.imageableRect(), kMarginAreaLandscape, 0.5));
+}
+
 TEST(PrintJob, LaysThePagesOutOnThePaperAsVectorPdf)
 {
     QTemporaryDir tmp;
@@ -199,6 +241,46 @@
     // file.
     EXPECT_FALSE(PrintJob(source, info).writePdf(tmp.path() + "/none.pdf", &error));
     EXPECT_FALSE(QFile::exists(tmp.path() + "/none.pdf"));
+}
+
+TEST(PrintJob, PlacesThePagesBetweenTheMargins)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QString error;
+    auto source = PDFDocument::fromFile(makeSource(tmp.path()), &error);
+    ASSERT_TRUE(source) << error.toStdString();
+
+    PrintInfo info;
+    info.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMargins, QPageLayout::Point));
+    info.setScalingMode(PrintInfo::ScaleToFit);
+    info.setAutoRotate(true);
+    const QString out = tmp.path() + "/margins.pdf";
+    ASSERT_TRUE(PrintJob(source, info).writePdf(out, &error)) << error.toStdString();
+    auto printed = PDFDocument::fromFile(out, &error);
+    ASSERT_TRUE(printed) << error.toStdString();
+    ASSERT_EQ(printed->pageCount(), 2);
+    const QRectF area = info.imageableRect();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto from = source->pageAtIndex(i);
+        const auto to = printed->pageAtIndex(i);
+        // Margins move the page's content; the sheet itself keeps its size.
+        const QRectF media = to->boundsForBox(PDFDisplayBox::Media);
+        EXPECT_NEAR(media.width(), 595.28, 0.5);
+        EXPECT_NEAR(media.height(), 841.89, 0.5);
+        // The first letter shows where the content went: to the place the layout gives it.
+        ASSERT_GT(from->numberOfCharacters(), 0);
+        ASSERT_GT(to->numberOfCharacters(), 0);
+        const PrintLayout l = PrintLayout::compute(from->boundsForBox(PDFDisplayBox::Crop),
+            from->rotation(), area, PrintInfo::ScaleToFit, true);
+        const QPointF expected = l.transform.map(from->characterBoundsAtIndex(0).center());
+        const QPointF found = to->characterBoundsAtIndex(0).center();
+        EXPECT_NEAR(found.x(), expected.x(), 1.0);
+        EXPECT_NEAR(found.y(), expected.y(), 1.0);
+        EXPECT_TRUE(area.contains(found));
+    }
 }
 
 TEST(PrintJob, SendsThePdfToThePrinterOrToAFile)
